The tests of the `zufall` command check the drawn rows thoroughly in just one run, the controlled one with 30 rows. The JSON runs without `--kontrolle` and with a given-up control leave their rows unexamined. For the CSV file, only the number of lines and the start of the first row are checked. Wrong rows could therefore pass unnoticed in these runs. Please hold the rows of these three runs to the same standard: the right count, no two alike, bank respected, exclusion respected, and for JSON a matching distribution. A number repeated within a row should also fail.

The thorough check of drawn rows lives in the body of `JsonMitSaatWiederholbar`. It takes the 30 rows from `j["reihen"]`, looks at size, order, smallest and largest number, collects the rows in a set to prove that they differ, and counts every number to compare with `j["verteilung"]`. That is a good description of what a correct draw looks like. It is written for one run, though, with the literals 30, 1 and 40 placed directly in and around the loop, so no other run can use it.

The other successful runs show the consequence. The run without the control, parsed into `ohne`, is asked only whether `kappe` and `kontrolle` are null and whether `versuche` is 1. The run whose control gives up is asked for `kontrolle`, `versuche` and the message on stderr. Neither looks at `reihen` at all, so either run could return too few rows or rows that ignore the options, and its test would still pass.

The CSV test is only a little stricter. It counts newlines and tests that the content begins with `1;2;3;4;5;`. Suppose the file held the rows `1;2;3;4;5;9`, `1;2;3;4;5;9` and `1;2;3;4;5;20`. There are three newlines and the prefix matches, so the present checks accept it, although two rows are equal and 20 lies in the excluded range 14-45. With the rows read back, the set has 2 entries instead of 3, and 20 exceeds the permitted maximum of 13, so the test fails on both counts.

There is also a small hole in the existing loop. `std::is_sorted` accepts equal neighbours, so a row such as 1, 2, 2, 17, 30, 38 has six entries, is sorted, starts with 1 and stays below 40. The distribution does not catch it either, because the test counts the 2 twice and would agree with a program that does the same. A lottery row consists of six different numbers, so I want `std::adjacent_find` to find no equal pair. For this example it finds the two 2s and the check fails.

I want the check to exist once and to be called by each run with its own expectations. Copying the loop into three more places would be the direct alternative, but the copies would differ only in their literals and would drift apart over time. One function, `pruefeReihen`, takes the rows, the expected count, the bank numbers and the highest number that may occur. It knows nothing about JSON, which is what lets the CSV test use it as well.

The distribution belongs only to the JSON output, so it gets a thin second function, `pruefeJsonReihen`. That function converts `reihen` once, hands the rows to `pruefeReihen`, and then recounts the numbers against `verteilung`. The count uses `at` instead of plain indexing, because a drawn number outside 0 to 45 would otherwise write past the 46 counters. With `at` it raises an exception, which GoogleTest reports as a failure of that test.

For the exclusion, a single upper bound is enough. The runs in question exclude either a block that reaches up to 45 or nothing, so the permitted maximum is 39, 45 or 13. A general list of excluded numbers would need more code and would prove nothing further for these runs. The bank is passed as a sorted list and tested with `std::includes`. That algorithm requires both ranges to be sorted, so the order of the row has to be an `ASSERT_TRUE` that comes before it.

None of the checks in the first test may become weaker through this. It requires `v.front()` to equal 1 today. In the shared form, a row must be sorted, contain the bank number 1 and have no number below 1, which together force the first number to be 1. The condition that the last number is less than 40 becomes at most 39, which is the same for integers. The count of 30, the 30 different rows and the comparison with the 46 slots all remain.

One difference lies in how a failure proceeds. An `ASSERT` inside a helper leaves only that helper, so the calling test continues where it previously stopped. That is harmless here, because the test is already marked as failed and the later statements do not depend on the helper having finished. Since the same lines now serve several runs, a failure should also say which row it concerns, so I put the row's numbers into a `SCOPED_TRACE`. In the first test, which makes two such calls, the second one gets its own trace as well.

The run that gives up deserves a moment's thought, because its rows might conceivably be missing. The first test allows `kontrolle` to be either `kontrolliert` or `unkontrolliert` and still demands all 30 rows and the distribution, so rows are part of the output in both states. I therefore expect 24 rows with the bank 1 to 5 and an upper bound of 45. The test parses `l.out` twice at present, and a third use is a good reason to keep the document in a variable.

Requiring different rows in the run without the control needs a similar justification. The command refuses to form 11 rows when the bank 1-5 and the exclusion 16-45 leave only ten possible sixth numbers, and that refusal happens without `--kontrolle`. It would make no sense if rows could repeat, so distinctness is part of the ordinary draw. I do not add any expectation about how often favourites appear, because the rule behind that is not something these tests establish.

Reading the CSV back takes a few lines with `std::getline`, first by line and then by semicolon, with `std::stoi` for each field. An empty or non-numeric field makes `std::stoi` throw, which is the right outcome for a file that should contain numbers. The newline count and the prefix test stay, since they describe the raw text. The file comment should also mention that the CSV rows are examined, and the headers for string streams, strings and vectors need to be included, because the file now uses all three directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the "zufall" command through starte and checks the exit status, stdout and stderr that come
  * back. With --json, stdout is parsed and each row is checked against the bank, exclusion and
- * distribution options. With -o, the rows go to a CSV file and stdout carries only a summary.
+ * distribution options. With -o, stdout carries only a summary and the rows go to a CSV file, which
+ * is read back and checked against the bank and exclusion options too.
  * Invalid options must produce an exact German message on stderr.
  */
 #include "cli_lauf.h"
@@ -14,9 +15,60 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace remis::cli {
 namespace {
+
+using Reihen = std::vector<std::vector<int>>;
+
+// Checks the rows that one run has drawn: `anzahl` of them, no two alike, each with six different
+// numbers in ascending order. Every row holds all numbers of `bank` (given in ascending order) and
+// none above `hoechste`, the highest number that the run does not exclude.
+void pruefeReihen(const Reihen& reihen, std::size_t anzahl, const std::vector<int>& bank, int hoechste) {
+    ASSERT_EQ(reihen.size(), anzahl);
+    for (const auto& v : reihen) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        ASSERT_EQ(v.size(), 6u);
+        // std::includes below needs a sorted row.
+        ASSERT_TRUE(std::is_sorted(v.begin(), v.end()));
+        EXPECT_TRUE(std::adjacent_find(v.begin(), v.end()) == v.end());
+        EXPECT_TRUE(std::includes(v.begin(), v.end(), bank.begin(), bank.end()));
+        EXPECT_GE(v.front(), 1);
+        EXPECT_LE(v.back(), hoechste);
+    }
+    // The set collapses equal rows, so it keeps its full size only when all rows differ.
+    const std::set<std::vector<int>> verschieden(reihen.begin(), reihen.end());
+    EXPECT_EQ(verschieden.size(), anzahl);
+}
+
+// The same for the rows of a --json document, together with their distribution.
+void pruefeJsonReihen(const Json& j, std::size_t anzahl, const std::vector<int>& bank, int hoechste) {
+    const auto reihen = j["reihen"].get<Reihen>();
+    pruefeReihen(reihen, anzahl, bank, hoechste);
+    // The distribution has 46 slots so that a drawn number indexes it directly; slot 0 is never
+    // counted and stays zero.
+    ASSERT_EQ(j["verteilung"].size(), 46u);
+    std::vector<int> zaehler(46);
+    for (const auto& v : reihen)
+        for (int n : v) ++zaehler.at(static_cast<std::size_t>(n));
+    // Each slot must equal how often that number occurs across all rows.
+    EXPECT_EQ(j["verteilung"].get<std::vector<int>>(), zaehler);
+}
+
+// The rows of a CSV file: one line per row, the numbers separated by semicolons.
+Reihen ausCsv(const std::string& inhalt) {
+    Reihen reihen;
+    std::istringstream zeilen(inhalt);
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        auto& reihe = reihen.emplace_back();
+        std::istringstream felder(zeile);
+        for (std::string feld; std::getline(felder, feld, ';');) reihe.push_back(std::stoi(feld));
+    }
+    return reihen;
+}
 
 TEST(ZufallCli, JsonMitSaatWiederholbar) {
     // Bank 1 and exclusion 40-45 leave rows of the form 1 plus five numbers from 2 to 39. The
@@ -37,27 +89,8 @@
     // stderr stays empty exactly when the control succeeded; the give-up message of the next test
     // goes there.
     EXPECT_EQ(l.err.empty(), k == "kontrolliert");
-    ASSERT_EQ(j["reihen"].size(), 30u);
-    // The distribution has 46 slots so that a drawn number indexes it directly; slot 0 is never
-    // counted and stays zero.
-    ASSERT_EQ(j["verteilung"].size(), 46u);
-    std::set<std::vector<int>> verschieden;
-    std::vector<int> zaehler(46);
-    for (const auto& r : j["reihen"]) {
-        const auto v = r.get<std::vector<int>>();
-        ASSERT_EQ(v.size(), 6u);
-        EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-        // The bank number 1 is in every row and, being the smallest, sorts first.
-        EXPECT_EQ(v.front(), 1);
-        // The exclusion 40-45 keeps every drawn number below 40.
-        EXPECT_LT(v.back(), 40);
-        verschieden.insert(v);
-        for (int n : v) ++zaehler[static_cast<std::size_t>(n)];
-    }
-    // The set collapses equal rows, so 30 entries mean all 30 rows differ.
-    EXPECT_EQ(verschieden.size(), 30u);
-    // Each slot must equal how often that number occurs across all rows.
-    EXPECT_EQ(j["verteilung"].get<std::vector<int>>(), zaehler);
+    // The exclusion 40-45 keeps every drawn number below 40.
+    pruefeJsonReihen(j, 30, {1}, 39);
 
     // Without the control: no cap, no control state.
     const Json ohne = Json::parse(starte({"zufall", "--anzahl", "5", "--saat", "1", "--json"}).out);
@@ -65,6 +98,9 @@
     EXPECT_TRUE(ohne["kontrolle"].is_null());
     // Without the control, a single attempt is reported.
     EXPECT_EQ(ohne["versuche"], 1);
+    // No bank and no exclusion: any six different numbers from 1 to 45 will do.
+    SCOPED_TRACE("ohne --kontrolle");
+    pruefeJsonReihen(ohne, 5, {}, 45);
 }
 
 TEST(ZufallCli, UnkontrolliertMeldetAufStderr) {
@@ -72,9 +108,12 @@
                            "--saat", "3", "--json"});
     // Giving up is not an error: the status is 0 and the JSON is still printed.
     ASSERT_EQ(l.status, 0);
-    EXPECT_EQ(Json::parse(l.out)["kontrolle"], "unkontrolliert");
+    const Json j = Json::parse(l.out);
+    EXPECT_EQ(j["kontrolle"], "unkontrolliert");
     // The attempt count is 100001, while the message below speaks of 100.000 runs.
-    EXPECT_EQ(Json::parse(l.out)["versuche"], 100001);
+    EXPECT_EQ(j["versuche"], 100001);
+    // The 24 rows are there all the same and keep to the bank 1-5; nothing is excluded.
+    pruefeJsonReihen(j, 24, {1, 2, 3, 4, 5}, 45);
     EXPECT_EQ(l.err, "Nach 100.000 Durchläufen gebe ich auf. Die Anzahl der Tippreihen ist zu gering, um die "
                      "Favoriten-Privilegien zufällig und zugleich verlässlich umzusetzen.\n\nSie können aber "
                      "gerne noch einmal starten, ich probiere es dann erneut.\n");
@@ -96,6 +135,8 @@
     // rfind at position 0 is a prefix test: the first row must begin with the five bank numbers 1
     // to 5.
     EXPECT_EQ(inhalt->rfind("1;2;3;4;5;", 0), 0u);
+    // The exclusion 14-45 leaves 6 to 13 for the sixth number of each row.
+    pruefeReihen(ausCsv(*inhalt), 3, {1, 2, 3, 4, 5}, 13);
     std::filesystem::remove_all(ordner);
 }
 
